Let `CheckVertexArray` accept position-and-colour vertices in an array marked as perspective. Today the positive-w test also applies to format 3, which has no w, so the value it reads is the red component. A vertex with red 0 gets `R3dErrorVertex`, while the same vertex with a little red passes. The perspective flag should have no effect on a format without texture coordinates. Textured formats must still refuse a w that is not positive, and NaN or infinite values must still be refused in every float format.

The check of a float array goes through `CheckFloats`, a template that knows only how many floats a vertex has. Its w test is compiled in whenever `Elements > 3`, and it reads element 3. That is right for 6 floats (x y z w u v) and for 10 (the same followed by r g b a). It is wrong for 7 floats, which are x y z r g b a, because element 3 there is red. The number of elements says that something follows the position, but not what it is.

Take one format 3 vertex, with a stride of 28 and `perspective` true: x 10, y 20, z 0.5, then red 0, green 0.5, blue 1, alpha 1. Now `format.size / 4` is 7, the finiteness test passes, and then `0 > 0.0f` is false, so the answer is `R3dErrorVertex`, which is -5. With red 0.25 the same vertex gives `R3dOk`. Acceptance therefore depends on the colour, which makes no sense for a flag that concerns the division of texture coordinates. `FetchVertex` already takes this view: it looks at `perspective` only when the format has texture coordinates, and it clamps a negative red to 0 instead of treating it as an error.

The smallest remedy would be to combine `array.perspective` with `format.hasTexture` before the switch. It would give the right answers, but `CheckFloats<7>` would still contain a test that treats red as w, and it would be correct only as long as its caller masks the flag. I prefer to tell the template which format it checks. Instantiated on the format code, it can take both the element count and `hasTexture` from `kFormats`, and the w test does not exist at all in the code for formats 1 and 3. The condition is settled at compile time, so the loop over the vertices gains no extra branch.

For that, the table lookup has to work in a constant expression. `FindVertexFormat` is declared in the header as an ordinary function, so I leave its signature alone and put the loop in a `constexpr` helper, `FormatOf`, which `FindVertexFormat` then calls. Its results stay the same: the address of the table entry, or null for an unknown code. Inside `CheckFloats` the helper's result is dereferenced in a `constexpr` initialiser, so instantiating the template with a code that is missing from the table fails to compile instead of failing at run time.

The switch then selects on `format.code` instead of on the size divided by 4. The four float formats keep one case each, and the default still answers `R3dErrorArgument`. Format 0 never reaches the switch, because fixed formats return `R3dOk` just before it. I also name the position of w with a constant, `kElementW`, since the bare 3 is what made the mistake easy to miss.

With the new code the vertex above gives `R3dOk`, whether red is 0, 0.25 or negative. A format 5 vertex with w 0 still gives `R3dErrorVertex` under perspective and `R3dOk` without it, and a NaN in any element is refused in both cases. The finiteness test runs first and covers the same element counts as before: 3, 7, 6 and 10. `primitive.cpp` passes its planned array to this check. Whether it already clears the flag for untextured formats still has to be checked; if it does, its drawing does not change.

A test should call `CheckVertexArray` directly with `perspective` set. It should pin format 3 with red at 0 and below 0 as accepted, and format 3 with an infinite red as refused. Formats 5 and 7 with w at 0 and below 0 should stay refused, and the offending vertex is best placed last in an array of several, so that the stride is exercised too.

@@ -8,6 +8,10 @@
 namespace r3d {
 namespace {
 
+// Where w lies in the formats with texture coordinates, after x, y and z; in
+// the others the same element is red, or past the end of the vertex.
+constexpr int32_t kElementW = 3;
+
 constexpr VertexFormat kFormats[] = {
     {R3dFormatOverlay, R3dFormatOverlayBytes, true, false, false},
     {R3dFormatPosition, R3dFormatPositionBytes, false, false, false},
@@ -16,15 +20,23 @@
     {R3dFormatPositionTextureColour, R3dFormatPositionTextureColourBytes, false, true, true},
 };
 
+// The table's entry for a code, or null for an unknown one.
+constexpr const VertexFormat *FormatOf(int32_t code) {
+    for (const VertexFormat &format : kFormats)
+        if (format.code == code) return &format;
+    return nullptr;
+}
+
 // R3dErrorVertex when any vertex has a value that is not finite, or (with
-// perspective) a w that is not positive.
-template <int32_t Elements>
+// perspective, in a format that carries w) a w that is not positive.
+template <int32_t Code>
 int32_t CheckFloats(const uint8_t *bytes, size_t stride, uint32_t count, bool perspective) {
+    constexpr VertexFormat kFormat = *FormatOf(Code);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t *vertex = bytes + static_cast<size_t>(i) * stride;
-        if (check::AnyNotFinite<Elements>(vertex)) return R3dErrorVertex;
-        if constexpr (Elements > 3) {
-            if (perspective && !(fetch::FloatAt(vertex, 3) > 0.0f)) return R3dErrorVertex;
+        if (check::AnyNotFinite<kFormat.size / 4>(vertex)) return R3dErrorVertex;
+        if constexpr (kFormat.hasTexture) {
+            if (perspective && !(fetch::FloatAt(vertex, kElementW) > 0.0f)) return R3dErrorVertex;
         }
     }
     return R3dOk;
@@ -33,9 +45,7 @@
 } // namespace
 
 const VertexFormat *FindVertexFormat(int32_t code) {
-    for (const VertexFormat &format : kFormats)
-        if (format.code == code) return &format;
-    return nullptr;
+    return FormatOf(code);
 }
 
 int32_t CheckVertexArray(const VertexArray &array, uint32_t count) {
@@ -47,11 +57,16 @@
     if (span - 1 > room) return R3dErrorStride;
     if (format.fixed) return R3dOk;
     const bool perspective = array.perspective;
-    switch (format.size / 4) {
-    case 3: return CheckFloats<3>(array.bytes, array.stride, count, perspective);
-    case 6: return CheckFloats<6>(array.bytes, array.stride, count, perspective);
-    case 7: return CheckFloats<7>(array.bytes, array.stride, count, perspective);
-    case 10: return CheckFloats<10>(array.bytes, array.stride, count, perspective);
+    switch (format.code) {
+    case R3dFormatPosition:
+        return CheckFloats<R3dFormatPosition>(array.bytes, array.stride, count, perspective);
+    case R3dFormatPositionColour:
+        return CheckFloats<R3dFormatPositionColour>(array.bytes, array.stride, count, perspective);
+    case R3dFormatPositionTexture:
+        return CheckFloats<R3dFormatPositionTexture>(array.bytes, array.stride, count, perspective);
+    case R3dFormatPositionTextureColour:
+        return CheckFloats<R3dFormatPositionTextureColour>(array.bytes, array.stride, count,
+                                                           perspective);
     default: return R3dErrorArgument; // the float formats are the four above
     }
 }
